With the design dump on, a plenum zone never gets a design values summary, although its peak loads and volume go into the system totals. List a plenum's own values and its return-air contribution in the dump, so that those totals can be checked by hand.

When dumping is on, zoneSummary prints the design values of a zone after its totals are added, and its own comment says that zones leaving the loop early are not listed. A plenum zone is one of them. Its branch stores kErMinD, adds to kPlenumHeat and kPlenumCool unless unitStyle is set, adds its volume to kCondVolume and then continues. Someone reconciling the system totals against the dump therefore has a contribution with no zone summary behind it.

I prefer a separate plenumSummary to calling zoneSummary from this branch. Much of what zoneSummary prints, such as CFMAXH, RETRh or MINCFMRH, describes supply air, and the plenum branch stores none of it, so those columns would be noise or stale values. The new summary prints QMIN, QMAX, the two return-air terms, the baseboard, the volume, the area and the multiplier. The return-air terms are the peaks divided by c1, in the same form the totals use. I list them for a single zone with Zmult beside them, because m is applied only when adding to the totals. For the baseboard I print kErMinD, since the branch has already stored the rating there, and an undefined rating has become 0 by then.

The case to get right is unitStyle. Such a system skips both plenum additions, so printing the quotients would suggest a contribution that does not exist. I pass the flag in and print zeros for those two values, while QMIN and QMAX still show the loads.

Take a plenum with QMIN -2160, QMAX 4320, c1 1.08 and a multiplier of 2. Today the totals receive about -4000 and 8000, and the branch prints nothing. With the summary, RETHEAT is about -2000, RETCOOL about 4000 and Zmult 2, which accounts for both. With unitStyle set, RETHEAT and RETCOOL are 0. A test should pin down both cases, and also that the totals are the same with dumping on or off and that no plenum summary appears when it is off.

@@ -111,8 +111,21 @@
     c.setE(zisw::kErMaxD, ermax);
 }
 
+// The plenum counterpart of zoneSummary, also for the dump only. The return-air values are those of
+// a single zone, before the multiplier, and are zero where the system totals leave them out.
+void plenumSummary(Ctx& c, bool unitStyle) {
+    if (!c.dump) return;
+    const float retHeat = unitStyle ? 0.0f : c.qmin() / c.c1;
+    const float retCool = unitStyle ? 0.0f : c.qmax() / c.c1;
+    listing(c.rs, "PLENUM Design Values Summary   " + c.zoneName());
+    c.values({{"QMIN", c.qmin()}, {"QMAX", c.qmax()}, {"RETHEAT", retHeat}, {"RETCOOL", retCool},
+              {"BASEBR", c.e(zisw::kErMinD)}, {"VOLUME", c.zr(Z::kVolume)}, {"AREA", c.zr(Z::kArea)},
+              {"Zmult", c.mult()}});
+}
+
 // Prints only, and only when dumping is on. It is called after the zone's totals are added, so it
-// shows the final values; zones that leave the loop early are not listed.
+// shows the final values. Zones that leave the loop early are not listed here; plenum zones have
+// plenumSummary instead.
 void zoneSummary(Ctx& c, float exh) {
     if (!c.dump) return;
     listing(c.rs, "ZONE Design Values Summary   " + c.zoneName());
@@ -201,6 +214,7 @@
                 add(c, sysw::kPlenumCool, m * c.qmax() / c1);
             }
             add(c, sysw::kCondVolume, m * vol);
+            plenumSummary(c, unitStyle);
             continue;
         }
         // 5. Conditioned zone.
